When a top level window is shown with a parent and no position has been kept for it, its placement is left entirely to the system. A dialog can then open well away from the window it belongs to, and the user has to look for it. Such a window should open centred over its parent's top level window, as far as the work area of that monitor allows, with its usual size suited to that monitor where the parent can tell its dpi. Kept positions, child controls, and windows with no parent or a hidden one should open as they do now.

`first_position` decides where a new window goes. A kept `position_` wins, a child fills its parent's client area, and everything else gets `CW_USEDEFAULT` for left and top, with the usual size added on. The owner plays no part in that last case, although `show_top_level` already works it out: `making.parent` is `root_of(parent)`, the top level window around whatever handle the caller passed. So the information is at hand when the rectangle is chosen, and it is simply not used.

The place to solve this is therefore `first_position`, between the child case and the `CW_USEDEFAULT` case. I considered moving the window after it has been made, but it would first be created wherever the system puts it, possibly on another monitor, and the move could then bring a dpi change with a second resize. Choosing the rectangle beforehand means the window is created once, in the right place. It also leaves `position_` alone, so a position that was set or kept still comes first.

Take a parent at {100, 100, 1100, 800}, a usual size of 600 by 400, a dpi of 96 and a work area of {0, 0, 1920, 1040}. Today the result is {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT + 600, CW_USEDEFAULT + 400}, and the system picks the corner. With the new rule, left is 100 + (1000 - 600) / 2 = 300 and top is 100 + (700 - 400) / 2 = 250, so the window opens at {300, 250, 900, 650}.

Centring alone is not enough near the edge of a screen. With the same sizes and a parent at {1500, 700, 1900, 1000}, the centred corner is 1400, 650, which would push the window 80 pixels past the right edge and 10 past the bottom. I move the start back so that the end fits, which gives {1320, 640, 1920, 1040}. If the window is larger than the work area, it starts at the work area's left or top edge, because the caption must stay reachable. `std::clamp` is not suitable for that case, since its lower bound would exceed its upper one; nesting `std::min` inside `std::max` has a defined answer. I write both with an explicit `LONG`, so they also survive the macros that `windows.h` may define under those names.

A minimized parent needs care, because `GetWindowRect` then reports the place of its icon. `position()` already solves this for the frame's own window by taking `rcNormalPosition` from `GetWindowPlacement`. I want the same rule for the parent, so that branch becomes a file-local helper that both use. `position()` keeps its child case, which maps into the parent's client coordinates, and returns the same values as before. The normal place is given in workspace coordinates, so a taskbar on the left or top can shift it slightly; for centring that is harmless, and the work area limit still applies.

A parent that is not visible gives the user nothing to line the dialog up with, so I require `IsWindowVisible` and otherwise let the system place the window as today. With a null parent the new case is skipped too. The tests that show a frame with `show_modeless(nullptr)` therefore keep their present placement. The limit comes from the monitor nearest to the parent's rectangle, and if its information cannot be read, the parent's own rectangle serves as the limit.

The size needs a second look because the window now deliberately opens on the parent's monitor. The usual size from `position()` is scaled by `GetDpiForSystem`, which would be too small on a monitor with more pixels to the inch. `GetDpiForWindow` on the parent gives the monitor's value only if the parent is per-monitor aware; for an unaware parent it gives 96, which could make the dialog smaller than it is now. So I use it only for per-monitor aware parents and keep the system dpi for the rest. For example, a 600 by 400 window over an aware parent at 144 dpi is made 900 by 600, while over an unaware parent it has the size it has today.

All these rectangles must be in the same units. `show_top_level` creates `ScreenPixels` before it fills in `Making`, so when `first_position` runs within `make`, the parent's rectangle and the monitor's work area are read in per-monitor pixels, just as the new window is created. I say so in the comment there, because otherwise someone could narrow that scope without noticing what depends on it.

Callers reach this through both `show_modal` and `show_modeless`, and the rule applies to either when a parent is passed. That is the visible change: an owned window without a kept position opens over its parent, and on a monitor with a different dpi its size may differ from today's. `create_in` is unaffected, since the child case returns before the new one. A caller who wants another place still has `set_position`.

A test should show a frame over a visible parent well inside the work area and compare the centres, allowing one pixel for rounding. Another should put the parent against the right and bottom edges and check that the whole window lies inside the work area, provided its size fits. It is also worth pinning that a position set beforehand wins over the parent, and that a minimized parent yields its normal place. The tests should read rectangles under the same dpi awareness, or a scaled screen will make them disagree.

@@ -5,10 +5,12 @@
  * at WM_CREATE, tells it sizes and passes the rest to content->message. self_ holds the frame from
  * WM_NCCREATE to WM_NCDESTROY, and each message holds it too, so the frame stays alive while its
  * window exists. shown_ changes with each window made, so run_until_closed can tell its own
- * window's end.
+ * window's end. A top level window with no position of its own opens centred over its owner, if
+ * that is visible.
  */
 #include "sdk/gui/frame.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,50 @@
 // GA_ROOT gives the top level window, so a modal frame disables and is owned by the whole window
 // even when a control is passed as parent.
 HWND root_of(HWND window) noexcept { return window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr; }
+
+// Where a top level window is on the screen; a minimized one tells its normal place, not that of
+// its icon.
+RECT place_on_screen(HWND window) noexcept
+{
+    RECT place{};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        GetWindowPlacement(window, &placement);
+        place = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &place);
+    }
+    return place;
+}
+
+// Only a window that is aware of each monitor's dpi tells that of its own; for any other the
+// system's dpi stands in.
+unsigned dpi_around(HWND window) noexcept
+{
+    const auto awareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
+    return awareness == DPI_AWARENESS_PER_MONITOR_AWARE ? GetDpiForWindow(window) : GetDpiForSystem();
+}
+
+// Where a length starts that is centred between begin and end but kept between the limits; one
+// that is too long for them starts at the first.
+LONG centred_start(LONG length, LONG begin, LONG end, LONG first_limit, LONG last_limit) noexcept
+{
+    const LONG centred = begin + (end - begin - length) / 2;
+    return std::max<LONG>(first_limit, std::min<LONG>(centred, last_limit - length));
+}
+
+RECT centred_over(HWND owner, int width, int height) noexcept
+{
+    const RECT around = place_on_screen(owner);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    const bool is_known = GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &screen) != FALSE;
+    const RECT limits = is_known ? screen.rcWork : around;
+    const LONG left = centred_start(width, around.left, around.right, limits.left, limits.right);
+    const LONG top = centred_start(height, around.top, around.bottom, limits.top, limits.bottom);
+    return {left, top, left + width, top + height};
+}
 
 /// Windows made meanwhile see the pixels of the screen they are on, whatever the program is content with.
 class ScreenPixels {
@@ -97,27 +143,21 @@
         const unsigned dpi = GetDpiForSystem();
         return {0, 0, scaled(usual.width, dpi), scaled(usual.height, dpi)};
     }
-    RECT now{};
-    // A child tells its place in its parent's client coordinates; a minimized window tells its
-    // normal place, not that of its icon.
+    // A child tells its place in its parent's client coordinates.
     if (GetWindowLongW(window_, GWL_STYLE) & WS_CHILD) {
+        RECT now{};
         GetWindowRect(window_, &now);
         MapWindowPoints(HWND_DESKTOP, GetParent(window_), reinterpret_cast<POINT*>(&now), 2);
-    } else if (IsIconic(window_)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        GetWindowPlacement(window_, &placement);
-        now = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(window_, &now);
-    }
-    return now;
+        return now;
+    }
+    return place_on_screen(window_);
 }
 
 RECT Frame::first_position(const Making& making) const
 {
     // A kept position comes first; a child then fills its parent's client area, and a top level
-    // window gets the usual size with placement left to the system.
+    // window gets the usual size, centred over its owner if that is visible, or else with placement
+    // left to the system.
     if (position_) {
         return *position_;
     }
@@ -125,6 +165,11 @@
         RECT all{};
         GetClientRect(making.parent, &all);
         return all;
+    }
+    if (making.parent != nullptr && IsWindowVisible(making.parent)) {
+        const DesignSize size = content_->usual_size();
+        const unsigned dpi = dpi_around(making.parent);
+        return centred_over(making.parent, scaled(size.width, dpi), scaled(size.height, dpi));
     }
     const RECT usual = position();
     // CW_USEDEFAULT is added to width and height so that make's right minus left and bottom minus
@@ -188,7 +233,8 @@
     if (PvResult result = check_new(parent); !result.IsOK()) {
         return result;
     }
-    // Lasts through make only, so just this window is made aware of each monitor's dpi.
+    // Lasts through make only, so just this window is made aware of each monitor's dpi. make also
+    // reads the places of the owner and its monitor, which must be in the same pixels.
     const ScreenPixels pixels;
     Making making;
     making.parent = root_of(parent);
